When a case of the table-driven `add_node` ordering test fails, the output describes the case by its label alone. The reader has to look up the table row to learn the starting names, the added name and whether repeats are allowed. The failure text should give these itself and say which step failed. A row whose starting names are not in `add_node`'s own order should be reported as such.

`PrintTo` writes `c.label` and nothing else, so the label is all GoogleTest can show for an `AddCase`. The checks in the test body add no text of their own. If `add_node` returns false while the starting list is built, the `ASSERT_TRUE` quotes the source expression with the variable `name`, not the name it held. The final `EXPECT_EQ` prints both vectors, but not what was in the list beforehand or which name was added.

There is a related gap in the same body. The comment above the loop says that a case must list its names in an order that `add_node` itself produces, yet nothing checks this. Take a row with the starting names `x:custom` and `qolt:jobID`, the added name `y:other`, and the expected order `qolt:jobID`, `x:custom`, `y:other`. Known names stand before all others, so the list is already reordered before `y:other` arrives. Under the present lines the row passes, although it describes a starting list that never existed. If its expectation were wrong, the output would point at the final order and not at the starting names.

I put the case description into `PrintTo`, because GoogleTest already calls it wherever it shows the parameter, so one place serves every row. Repeating the whole description in each assertion would be noisier. The assertions therefore carry only what belongs to their own step: the starting name that was not added, the note about the starting order, and the added name. The order check is an `ASSERT_EQ`, since comparing the final order makes no sense once the start is wrong. It uses the existing `names` helper and a vector of strings built from `c.existing`, so that texts are compared and not pointers.

For a case labelled `between` that adds `qolt:papertype` to `qolt:jobID` and `vzq:nextpage` with `allowSameKey` false, the present text is `between`. The new text is `between: add qolt:papertype to (qolt:jobID, vzq:nextpage), a repeated name replaces the old entry`. With `allowSameKey` true the ending becomes `a repeated name is added again`. An empty starting list prints as `()`, which still reads correctly. The label stays at the front, so searching output for it still works. The longer text also appears where GoogleTest lists tests with their parameters, which is harmless unless some script compares that text exactly.

The flags passed to `add_node` and the expected orders stay as they are, so the test covers the same behaviour as before. The one new condition is the starting order. It should hold for the present rows, because in each of them the expected result keeps the starting names in the order in which the row gives them. I see no need for a separate test of the wording, as it is diagnostic text only. The starting-order assertion is what pins down the rule that the comment so far only states.

@@ -34,7 +34,17 @@
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // AddCase; without it a failure would print the raw bytes of the struct.
-void PrintTo(const AddCase& c, std::ostream* os) { *os << c.label; }
+// The text describes the whole call, so that a failure can be read without looking up the row; the
+// expected order is left out because the failed comparison prints it.
+void PrintTo(const AddCase& c, std::ostream* os) {
+  *os << c.label << ": add " << c.added << " to (";
+  const char* separator = "";
+  for (const char* name : c.existing) {
+    *os << separator << name;
+    separator = ", ";
+  }
+  *os << "), a repeated name " << (c.allowSameKey ? "is added again" : "replaces the old entry");
+}
 
 class AddNodeOrder : public ::testing::TestWithParam<AddCase> {};
 
@@ -43,11 +53,18 @@
   std::vector<node_t> list;
   // The starting list goes through the same rule as the node under test, so a case must list its
   // names in an order that add_node itself produces.
-  for (const char* name : c.existing) ASSERT_TRUE(qolt_rules::add_node(&list, node_t(name, "v"), true, true));
+  for (const char* name : c.existing) {
+    ASSERT_TRUE(qolt_rules::add_node(&list, node_t(name, "v"), true, true))
+        << "starting name " << name << " was not added";
+  }
+  // A difference here points to the row's starting names and not to the node under test.
+  const std::vector<std::string> start(c.existing.begin(), c.existing.end());
+  ASSERT_EQ(names(list), start) << "the row does not list its starting names in the order of add_node";
   // Replacing is permitted here, so with allowSameKey false a repeated name takes over the old
   // entry and the call still succeeds.
-  EXPECT_TRUE(qolt_rules::add_node(&list, node_t(c.added, "new"), true, c.allowSameKey));
-  EXPECT_EQ(names(list), c.expected);
+  EXPECT_TRUE(qolt_rules::add_node(&list, node_t(c.added, "new"), true, c.allowSameKey))
+      << c.added << " was not added";
+  EXPECT_EQ(names(list), c.expected) << "wrong order after adding " << c.added;
 }
 
 // Known names stand before unknown ones, and unknown ones keep their order of adding. In
